A folder source must keep track of its folder when the folder cannot be opened or the way to it changes. Today, if the folder exists but may not be read, the station spins forever trying to watch it. While waiting, it can miss a folder above being made or renamed at the wrong moment. If listing the folder fails, units still plugged in are reported gone.

Wanted: it waits quietly and picks the folder up once permitted, follows such changes, and keeps units whose entries still resolve. When the folder cannot be watched, its units are reported gone.

The worst of these problems is the loop in `watch()`. When `inotify_add_watch` fails on `folder_`, the function watches a folder above and then asks `is_directory(folder_)`. If the answer is yes, it assumes that the folder was made while the upper watch was being set up, and it goes round again. That inference holds for a missing folder, but not for a folder that exists and cannot be watched.

Take `folder_` as `/tmp/ports` with mode 0 and a station that does not run as root. `inotify_add_watch` needs read permission, so it fails with `EACCES`. The watch on `/tmp` succeeds, and `is_directory` returns true, because `stat` only needs search permission on `/tmp`. The loop then repeats with the same outcome each time and never returns. As `watch()` is also how the source starts, the station probably hangs before it serves anything.

The limit on inotify watches can produce the same spin. If the upper watch holds the last slot when the folder appears, the folder's own watch fails with `ENOSPC`. The present code then frees the upper watch, takes it again and finds a directory at the path, so it repeats.

The second weakness is a race over folders in between. Suppose the source waits for `/dev/serial/by-id` and `/dev/serial` does not exist yet. The walk fails on `/dev/serial`, udev makes that folder, and only then does the walk put its watch on `/dev`. `by-id` is not there yet, so `is_directory` is false and the function returns. When `by-id` is made inside `/dev/serial`, the watch on `/dev` says nothing about it.

The third weakness is in the mask. `kFolderCreated` asks for creations and arrivals only. If the folder watched from above is deleted, the kernel drops the watch and sends `IN_IGNORED`, which reaches the source. If that folder is renamed, nothing is sent, and the source goes on listening to a directory that no longer leads to its path. Adding `IN_MOVE_SELF` closes that case. Adding `IN_ATTRIB` reports a permission change on an entry of the watched folder, so a `chmod` on `/tmp/ports` wakes a source that waits in `/tmp`.

For the loop, the tempting repair is to test `errno` and retry only on `ENOENT`. That stops the spin but leaves the race in between, and it opens a smaller one: a permission granted between the failed attempt and the new upper watch would go unseen. I prefer a rule that does not depend on the reason. A failed attempt may be trusted only if the upper watch was already in force when the attempt was made, because that watch then reports whatever changes afterwards.

inotify makes this rule cheap. Adding a watch for a directory that already has one returns the same descriptor, and a new watch gets a new number. So I must not remove the upper watch before looking for the nearest folder again, as the present code does. I look first, drop the old watch only if the number differs, and return when the number is the same. Keeping the watch also matters for events already queued, since they carry its number and would be ignored if the number changed.

With `/tmp/ports` at mode 0, the first round fails with no upper watch and gets, say, watch 2 on `/tmp`. The second round fails again, gets 2 again and returns. In the `/dev/serial` case, the first round ends with a watch on `/dev`, the second finds `/dev/serial` and gets a different number, and the third confirms it. If the folder simply appeared in the meantime, the next attempt succeeds. The walk itself moves into a small helper, which returns -1 at the root or when no folder can be watched, and `watch()` returns then, as it does now.

One detail on success needs care. If the folder's path resolves to the same directory as the one watched from above, for instance through a link, both calls return one descriptor. Removing the upper watch would then remove the folder's watch as well, so I remove it only when the two numbers differ.

The units need a consistent rule too. At present `update()` reports them gone only if `is_directory` is false after the folder's watch is given up. If an unreadable folder has taken the place of the old one, the units stay known while nothing can tell of their removal. I move that step into the failure path of `watch()`, so that units go exactly when their folder cannot be watched. `update()` calls `watch()` straight after giving up the old watch, so the units are still reported gone before the notice. If the folder returns before the new attempt, its entries are compared through `rescan()` rather than all being dropped first.

`errno` has to be copied as soon as the watch fails, because the `gone` callbacks now run before the notice and may change it. I keep both notice texts as they are. "Permission denied; waiting for it to appear." is not elegant, but the English text is the key of the translations, and the reason is filled in correctly.

`rescan()` has a related fault. `directory_iterator` receives an `error` that nobody reads. With `a` and `b` in `present_` and the listing refused with `EMFILE`, `now` stays empty and both are reported gone, although no link changed. Nothing would bring them back until their links were made again or the folder was rescanned. The range-based loop also advances with the throwing operator, so a read error halfway would escape as an exception. I step with `increment(error)` instead and treat a missing name as gone without a further look only if the listing was complete.

When the listing fails, `targetOf()` can still decide, as it needs a `stat` and no free descriptor. In the example, `a` and `b` both resolve, so they join `now` and pass through `appear()`, where a unit with the same device remains the same unit. If `b` has really been removed, `targetOf()` yields nothing and only `b` leaves. After a complete listing the decision is the same as today.

Tests should cover a folder at mode 0, skipped when run as root: construction returns, and after `chmod` and `update()` its entries appear. Another should wait for a nested path, rename the watched parent away, build the path anew and expect the entry. A third should replace a watched folder by an unreadable one and expect each unit gone once. The race between two system calls is hard to stage, so the rule about the unchanged watch number deserves a comment in the code. The listing failure can be provoked by lowering the descriptor limit, provided the test can also force a queue overflow.

@@ -17,10 +17,29 @@
 
 constexpr uint32_t kEntryChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kFolderCreated = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// On the way to a folder waited for: a folder made or renamed into place, one
+// that may be read now, and the watched one itself renamed away (its removal
+// is told by IN_IGNORED, unasked).
+constexpr uint32_t kWayChanges =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
 // udev's temporary names, and anything else hidden, are never units.
 bool isHidden(const std::string& name) { return name.empty() || name.front() == '.'; }
+
+// Watches the nearest folder above this one that can be watched, and returns
+// that watch, or -1 when there is none. A folder that is watched already
+// keeps the watch it has, and so its number.
+int watchAbove(int inotify, const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::path below = std::filesystem::absolute(folder, ignored);
+    for (;;) {
+        const std::filesystem::path above = below.parent_path();
+        if (above.empty() || above == below) return -1;
+        const int watch = ::inotify_add_watch(inotify, above.c_str(), kWayChanges);
+        if (watch >= 0) return watch;
+        below = above;
+    }
+}
 
 // What an entry resolves to: the device number of a device, else the file's
 // inode with the top bit set (so that a link to a file re-pointed at another
@@ -49,12 +68,18 @@
     watch();
 }
 
+// Watches the folder, or waits for it above. A failed attempt is final only
+// when the watch above was in force before it: that watch then tells of
+// whatever changed since. Otherwise the folder, or one on the way to it, may
+// have been made unseen, and the attempt is made again.
 void FolderUnitSource::watch() {
     for (;;) {
         folderWatch_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(), kEntryChanges);
         if (folderWatch_ >= 0) {
             watched_ = folderIdentity();
-            if (aboveWatch_ >= 0) ::inotify_rm_watch(inotify_.get(), aboveWatch_);
+            // One directory has one watch, even when reached by two paths.
+            if (aboveWatch_ >= 0 && aboveWatch_ != folderWatch_)
+                ::inotify_rm_watch(inotify_.get(), aboveWatch_);
             aboveWatch_ = -1;
             if (missingTold_)
                 events_.notice(
@@ -63,37 +88,45 @@
             rescan();
             return;
         }
+        const int reason = errno;  // before the handlers below can change it
+        // The folder went away, or nothing can tell of its entries any more:
+        // so did every port in it.
+        while (!present_.empty()) leave(present_.begin()->first);
         if (!missingTold_) {
             events_.notice(translations::filledIn(N_("%1: %2; waiting for it to appear."),
-                                                  {folder_, std::strerror(errno)}));
+                                                  {folder_, std::strerror(reason)}));
             missingTold_ = true;
         }
-        std::error_code ignored;
-        std::filesystem::path above = std::filesystem::absolute(folder_, ignored).parent_path();
-        if (aboveWatch_ >= 0) ::inotify_rm_watch(inotify_.get(), aboveWatch_);
-        aboveWatch_ = -1;
-        while (!above.empty()) {
-            aboveWatch_ = ::inotify_add_watch(inotify_.get(), above.c_str(), kFolderCreated);
-            if (aboveWatch_ >= 0 || above == above.parent_path()) break;
-            above = above.parent_path();
-        }
-        // Made while the watch above was being set up: watch it now.
-        if (aboveWatch_ < 0 || !std::filesystem::is_directory(folder_, ignored)) return;
+        // The old watch is given up only after the new one is there, so that
+        // the same folder keeps its number and the events queued under it.
+        const int before = aboveWatch_;
+        aboveWatch_ = watchAbove(inotify_.get(), folder_);
+        if (before >= 0 && before != aboveWatch_) ::inotify_rm_watch(inotify_.get(), before);
+        if (aboveWatch_ < 0 || aboveWatch_ == before) return;
     }
 }
 
 // Every entry of the folder against the ones known, by name and device:
 // after the start, after inotify's queue overflowed, and when the folder
-// came back.
+// came back. Where the folder cannot be listed to its end, a known entry that
+// was not listed is looked up by itself before it counts as gone.
 void FolderUnitSource::rescan() {
     std::set<std::string> now;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        now.insert(entry.path().filename().string());
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder_, error);
+    while (!error && entry != end) {
+        now.insert(entry->path().filename().string());
+        entry.increment(error);
     }
     for (auto it = present_.begin(); it != present_.end();) {
         const std::string name = (it++)->first;
-        if (!now.count(name)) leave(name);
+        if (now.count(name)) continue;
+        if (error && targetOf(folder_ + "/" + name)) {
+            now.insert(name);  // still there: compared by device below
+        } else {
+            leave(name);
+        }
     }
     for (const std::string& name : now) appear(name);
 }
@@ -164,13 +197,10 @@
     // The events that would have told of the folder's move were lost with the rest.
     if (lost && folderIdentity() != watched_) rewatch = true;
     if (rewatch && folderWatch_ >= 0) {
-        // The folder itself went away: so did every port in it.
+        // The folder itself went away: watch() compares its ports with those of
+        // the folder at the path now, or lets them all go when it can watch none.
         ::inotify_rm_watch(inotify_.get(), folderWatch_);
         folderWatch_ = -1;
-        std::error_code ignored;
-        if (!std::filesystem::is_directory(folder_, ignored)) {
-            while (!present_.empty()) leave(present_.begin()->first);
-        }
     }
     if (folderWatch_ < 0) {
         watch();
